A teleport entrance whose pair has several exits in the live window looks at one of them: the first in board order. If that exit can neither hold the tile nor merge with it, the tile stays on the entrance, even when another exit of the same pair is free. Level designers therefore gain nothing from giving a pair a second exit. Let the tile go to the first exit of its pair, in the same order, that can take it, whether empty or by merging. It should stay put when none can, and pairs with one exit should behave as today.

At present `teleport()` chooses an exit before it knows whether that exit is of any use. The inner loop stops at the first live cell of type `kCellTeleportOut` whose `pair` equals the entrance's, and only afterwards do `isNull` and `isCanCompound` decide what happens there. When both say no, neither branch runs and the tile remains on the entrance. A second exit with the same pair number is never considered, because the loop condition `exit < 0` has already ended the search.

Take a board with 5 columns and 5 live rows starting at row 0. An entrance on cell 0 holds a level 1 number, and the exits of its pair are cells 7 and 18. Cell 7 holds a level 3 number and cell 18 is empty. The present loop sets `exit` to 7, `isNull` is false, and the merge is refused, since numbers of different levels do not merge. The tile stays on cell 0. With the acceptance check inside the search, cell 7 is passed over, cell 18 is chosen, and the outcome gets a `Teleport` event with cell 0, `a` 0 and `other` 18.

The same gap shows when two entrances share a pair. Put a level 1 number on entrance 0 and a level 2 number on entrance 4, with exits 7 and 18 both empty. Today the first tile goes to 7, which then blocks the second tile, although 18 is free. Because the outer loop changes the board as it goes, a search made afresh for each entrance sees 7 as occupied and sends the second tile to 18. No record of used exits is needed.

I put the search in a file-local helper, `chooseExit`, because no header has to change for it and the two queries it needs, `isNull` and `isCanCompound`, are public static members of `BoardRules`. It returns the cell together with whether the tile merges there. The carrying code can then branch on that answer instead of asking the same questions again. Nothing touches the board between the choice and the branch, so the answer still holds, and a plain `else` is enough for the merge. The arguments of `isCanCompound` keep their present order, exit first and entrance second.

I considered preferring an empty exit over a merging one, with two passes over the window. That would change boards that work now: if the first exit merges and the second is empty, the tile merges today, and it should continue to do so. A random choice among the usable exits is worse still, because drawing from the board's own random numbers would shift the later spawns. Taking the first usable exit in the existing order changes the result only where the tile would have been left behind.

The edge cases follow from the same two queries. An exit under the boss is `blocked`, so `isNull` refuses it even without a tile. The search then moves on to the next exit, provided that `isCanCompound` also refuses such a cell, which it probably does when no tile lies there. If no exit accepts the tile, or the pair has no live exit, the cell stays -1 and the entrance is skipped without an event. Exits outside the live window stay out of reach, since the search covers the same rows from `firstRow` up to `endRow`.

For the rest of the program the difference is small. `teleport()` is called only in campaign mode, and the event already names the exit in `other`, so whatever plays the outcome probably needs no change. The merge path still goes through `combineWithNext` and clears `merged` on the chosen exit. The comment at the top of the source should state the new rule, because it is the short description of what these cells do.

Tests should pin down the first example, including the event and the emptied entrance, and the pair of entrances that fill both exits. A third case should put a level 3 number on 7 and a level 1 number on 18, and expect a merge on 18 with `a` 1. Two more should guard present behaviour: a first exit that merges wins over an empty second one, and a tile whose exits are all unusable stays where it is with no `Teleport` event.

@@ -1,5 +1,5 @@
 // The special cells: traps at the end of a move, suction holes taking balls, and the teleports
-// that carry tiles once the move is over.
+// that carry tiles, once the move is over, to the first exit of their pair that can take them.
 #include "game/board/BoardRules.h"
 
 namespace {
@@ -7,6 +7,30 @@
 constexpr int kTrapBoxes = 33;
 
 bool isBox(int type) { return type == kTileBox || type == kTileDoubleBox || type == kTileTripleBox; }
+
+// Where an entrance's tile goes: the exit's cell (-1: it stays), and whether it merges there.
+struct ExitChoice {
+    int cell = -1;
+    bool merges = false;
+};
+
+// Of the live exits of the entrance's pair, row by row from the bottom, the first that can take
+// its tile: an empty one, or one whose tile merges with it. Any other exit is passed over.
+ExitChoice chooseExit(const BoardState& board, int entrance) {
+    ExitChoice choice;
+    const int pair = board.cells[static_cast<size_t>(entrance)].pair;
+    const int from = board.index(board.firstRow, 0), to = board.index(board.endRow, 0);
+    for (int cell = from; cell < to; ++cell) {
+        const CellState& c = board.cells[static_cast<size_t>(cell)];
+        if (c.type != kCellTeleportOut || c.pair != pair) continue;
+        const bool empty = BoardRules::isNull(board, cell);
+        if (!empty && !BoardRules::isCanCompound(board, cell, entrance)) continue;
+        choice.cell = cell;
+        choice.merges = !empty;
+        break;
+    }
+    return choice;
+}
 }  // namespace
 
 void BoardRules::floorMoveChange(int cell) {
@@ -60,18 +84,16 @@
         const CellState& in = b.cells[static_cast<size_t>(entrance)];
         // A tile that cannot move (a lock, an obstacle, one under a monster) stays where it is.
         if (in.type != kCellTeleportIn || !isCanMove(b, entrance)) continue;
-        int exit = -1;
-        for (int cell = from; cell < to && exit < 0; ++cell) {
-            const CellState& c = b.cells[static_cast<size_t>(cell)];
-            if (c.type == kCellTeleportOut && c.pair == in.pair) exit = cell;
-        }
-        if (exit < 0) continue;
+        // The tile also stays when no exit of its pair can take it.
+        const ExitChoice choice = chooseExit(b, entrance);
+        if (choice.cell < 0) continue;
+        const int exit = choice.cell;
         TileState& carried = b.cells[static_cast<size_t>(entrance)].tile;
-        if (isNull(b, exit)) {
+        if (!choice.merges) {
             out.add(BoardEvent::Kind::Teleport, entrance, 0).other = exit;
             b.cells[static_cast<size_t>(exit)].tile = carried;
             carried = TileState();
-        } else if (isCanCompound(b, exit, entrance)) {
+        } else {
             out.add(BoardEvent::Kind::Teleport, entrance, 1).other = exit;
             const TileState mover = carried;
             carried = TileState();
